The blocking clipboard read should give up on a writer that stays silent for one second even when signals keep interrupting the wait. Today each interruption grants the writer another full second, so a process with a periodic signal stays blocked far longer than it should.

The wait for data passes `silenceMs`, which is 1000, to `poll()` as a fresh timeout each time, unless less than that remains of the overall deadline. When a signal handler runs, `poll()` returns with `EINTR` and the loop continues, so the next wait starts from 1000 ms again. The comment promises that the silence limit restarts with every byte, but it also restarts with every interrupted wait. Only `deadline`, set from `readDeadlineMs` (5000), then bounds the call.

The time already spent in silence has to survive the interruption, so I give it a `QDeadlineTimer` of its own next to `deadline` and restart it only after a chunk has been appended. Blocking signals around `poll()` would also work, but it would interfere with the signal handling of the host process. Retrying `poll()` in an inner loop would still need the elapsed time, and the outer loop already retries. The added cost is one clock reading at the start, one per chunk and one per wait, which is small beside a read of up to 64 KiB.

Take a writer that never writes and a signal every 400 ms. At present the waits begin with 1000 ms at 0, 400 and 800 ms, and so on, and the call lasts until the 5000 ms deadline. With the silence timer, the waits are about 1000, 600 and 200 ms, and the last one runs out about one second after the start. Without signals little changes: if the last byte arrives at 4200 ms, about 800 ms remain of the deadline against 1000 ms of silence, so `deadlineFirst` is still true.

If the silence timer has already run out when the loop reaches `poll()`, the timeout is 0, which still picks up data that has just arrived. Callers notice that such a read now ends sooner, and probably as `Silent` where it was `Overdue`. A test should run a repeating interval timer with a handler against an open, idle pipe, and expect `Silent` well before 5000 ms. A second one should keep a writer sending at intervals below one second under the same signals, and expect `Complete`.

@@ -27,7 +27,10 @@
     char buffer[chunkSize];
     // The silence limit restarts with every byte; the deadline does not, so a
     // writer that trickles cannot hold the reader for as long as it likes.
+    // A signal that interrupts the wait restarts neither: with a periodic
+    // signal in the process, a silent writer would else last to the deadline.
     const QDeadlineTimer deadline(readDeadlineMs);
+    QDeadlineTimer silence(silenceMs);
     const auto fail = [&data](ReadResult result) {
         data.clear();
         return result;
@@ -46,6 +49,7 @@
             if (!appendWithinLimit(data, buffer, n, maximumSize)) {
                 return fail(ReadResult::TooLarge);
             }
+            silence.setRemainingTime(silenceMs);
             continue;
         }
         if (n == 0) {
@@ -60,11 +64,13 @@
         }
 
         const qint64 remaining = deadline.remainingTime();
-        const bool deadlineFirst = remaining < silenceMs;
+        const qint64 silenceLeft = silence.remainingTime();
+        const bool deadlineFirst = remaining < silenceLeft;
         pollfd pfd;
         pfd.fd = fd;
         pfd.events = POLLIN;
-        const int ready = poll(&pfd, 1, deadlineFirst ? static_cast<int>(remaining) : silenceMs);
+        // Zero when a limit has just run out: poll() then only looks for data.
+        const int ready = poll(&pfd, 1, static_cast<int>(std::min(remaining, silenceLeft)));
         if (ready < 0) {
             if (errno == EINTR) {
                 continue;
